The progress text tests leave several promised behaviours unpinned. The place in the batch is left out when either number is below 1, but the tests only try both at zero. An unknown total is only tried as zero, although a negative size also means unknown. Rounding up into the next unit is only checked from KB to MB. Please cover these cases, a speed that rounds into the next unit, and every mix of known and unknown place, total and speed, so that a regression in wording or separators fails with a clear name.

The tests here are meant to pin down which parts of the tip are left out and where rounding moves a value to the next unit. The header of the two helpers is more specific than the rows are. It says that the place is omitted when index or count is below 1, that the total is omitted when it is not known, and that the rate is omitted while no time has passed. For amounts, it promises the smallest unit that keeps the rounded number below 1024.

The place condition is the clearest gap. The `NoPlaceInBatch` row passes 0 for both index and count, so it cannot tell "either is below 1" from "both are below 1". Take the input `{2, 0, 10, 20, milliseconds(0)}`. A `ProgressTip` that looked only at the index would word it as "第 2 / 0 个，已发送 10 B / 20 B", and `NoPlaceInBatch` would still pass. I want one row with an index of 0 and a count of 5, and another with an index of 2 and a count of 0. Both must read "已发送 10 B / 20 B".

The total has a similar gap. `SizeUnknown` uses a total of 0, while `UploadProgress` documents that 0 or less means not known. A comparison against exactly zero would satisfy the present row, yet it would print a meaningless total for -1. A row with the same numbers as `SizeUnknown` but a total of -1 must give the same text, "第 1 / 1 个，已发送 2.0 KB，速度 1.0 KB/秒".

Beyond single conditions, there is the question of how the parts join up. Place, total and rate can each be present or absent independently, which gives eight mixes. The separators are where such code tends to go wrong: a stray "，" when the place is missing, or a lost one before "速度". Writing eight more literal rows would work, but it would repeat nearly the same text eight times and hide which part each row is about. I prefer a small separate suite over `::testing::Combine` of three booleans, in which the expected text is assembled from literal pieces.

The risk of assembling an expectation is that the test ends up copying the implementation. I avoid that by keeping each piece a fixed string and never calling `ByteAmount` from the test. The amounts are chosen to be exact: 2 MB sent, a total of 4 MB, and 4000 ms elapsed, which makes the rate 512.0 KB per second. With nothing known except the amount sent, the tip is just "已发送 2.0 MB". With everything known, it is "第 2 / 5 个，已发送 2.0 MB / 4.0 MB，速度 512.0 KB/秒". Some mixes overlap with existing rows, but those rows stay, because they also pin other values.

The byte amounts need the same treatment at the higher units. `JustBelowAMbRoundsToMb` and `StaysInKbBelowTheRounding` straddle the point where KB becomes MB, but `Gigabytes` and `Terabytes` sit well inside their units. Code that rounded before choosing the unit at one step and after it at another would get through. The switch happens at 1023.95 of the smaller unit, so the distance below the next unit has to be less than 0.05 of the smaller one, roughly 51 of the unit below that. Offsets of 40 and 60 therefore fall on either side at every step.

In numbers, `kGb - 40 * kKb` is about 1023.961 MB, which rounds to 1024.0 and so must be worded "1.0 GB". `kGb - 60 * kKb` is about 1023.941 MB and must stay "1023.9 MB". The same pair taken with `kMb` offsets below a terabyte gives "1.0 TB" and "1023.9 GB". None of these values lies near a rounding tie, so the result does not depend on whether the helper uses integer or floating-point arithmetic. A terabyte constant next to `kGb` makes these rows readable, and it lets `Terabytes` and `PastTheLastUnit` state their amounts as `2 * kTb` and `5000 * kTb`, which are the same numbers as today.

The rate deserves one row of its own at such a boundary, since it is a computed amount. If half a megabyte minus 20 bytes goes out in 500 ms, the rate is 40 bytes per second short of 1 MB per second. The amount sent is about 511.98 KB and reads "512.0 KB", while the speed must read "1.0 MB/秒" rather than "1024.0 KB/秒". Using different numbers for the two amounts means a mix-up between them also shows.

There is one practical trap in naming the mixes. The existing suites pass a lambda straight to `INSTANTIATE_TEST_SUITE_P`, but a structured binding such as `[place, total, rate]` contains commas that the preprocessor splits on, because square brackets and braces do not protect them. A small named function avoids this and still yields names like `NoPlaceTotalSpeed`, so a failure says which parts were known. The tuple parameter also calls for including `<tuple>`.

I leave two inputs alone. The header says the rate is omitted while no time has passed, but it does not spell out a negative elapsed time, and it says nothing about an amount sent that exceeds the total. Fixing a text for either would be inventing behaviour rather than testing it. The opening comment also has to mention the mixes, since they are checked outside the named rows.

@@ -2,8 +2,9 @@
  * Table tests for the two text helpers behind the upload progress display. ProgressTip writes a
  * batch place, the amount sent over the total and a speed; ByteAmount writes one byte count with a
  * unit. Each table row has a name, which PrintTo and the name generator use so that failures point
- * at the row. The rows pin down which parts of the tip are left out and where the rounding moves a
- * value to the next unit.
+ * at the row. The rows pin down which numbers count as unknown and where the rounding moves a value
+ * to the next unit. A further suite goes through every mix of known and unknown parts of the tip
+ * and checks that only the unknown ones are left out, together with their separators.
  */
 #include "shell/progress_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace velmora::testing {
 namespace {
@@ -33,7 +35,7 @@
   EXPECT_EQ(ProgressTip(GetParam().progress), Text(GetParam().tip));
 }
 
-constexpr std::int64_t kKb = 1024, kMb = 1024 * kKb, kGb = 1024 * kMb;
+constexpr std::int64_t kKb = 1024, kMb = 1024 * kKb, kGb = 1024 * kMb, kTb = 1024 * kGb;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressTipTable,
@@ -49,7 +51,15 @@
         TipCase{"SizeUnknown",
                 {1, 1, 2048, 0, milliseconds(2000)},
                 "第 1 / 1 个，已发送 2.0 KB，速度 1.0 KB/秒"},
+        TipCase{"NegativeSizeIsUnknown",
+                {1, 1, 2048, -1, milliseconds(2000)},
+                "第 1 / 1 个，已发送 2.0 KB，速度 1.0 KB/秒"},
         TipCase{"NoPlaceInBatch", {0, 0, 10, 20, milliseconds(0)}, "已发送 10 B / 20 B"},
+        TipCase{"CountWithoutIndex", {0, 5, 10, 20, milliseconds(0)}, "已发送 10 B / 20 B"},
+        TipCase{"IndexWithoutCount", {2, 0, 10, 20, milliseconds(0)}, "已发送 10 B / 20 B"},
+        TipCase{"SpeedRoundsToTheNextUnit",
+                {1, 2, kMb / 2 - 20, kMb, milliseconds(500)},
+                "第 1 / 2 个，已发送 512.0 KB / 1.0 MB，速度 1.0 MB/秒"},
         TipCase{"SlowerThanAByteASecond",
                 {1, 2, 1, 10, milliseconds(60000)},
                 "第 1 / 2 个，已发送 1 B / 10 B，速度 0 B/秒"},
@@ -60,6 +70,43 @@
                 {12, 340, 3 * kGb, 5 * kGb, milliseconds(60000)},
                 "第 12 / 340 个，已发送 3.0 GB / 5.0 GB，速度 51.2 MB/秒"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameters say whether the place in the batch, the total and the speed are known.
+class ProgressTipParts : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+// Puts the expected text together from the known parts, each with its own separator.
+TEST_P(ProgressTipParts, LeavesOutOnlyTheUnknownOnes) {
+  const auto [place, total, speed] = GetParam();
+  UploadProgress progress{0, 0, 2 * kMb, 0, milliseconds(0)};
+  Text expected;
+  if (place) {
+    progress.index = 2;
+    progress.count = 5;
+    expected += "第 2 / 5 个，";
+  }
+  expected += "已发送 2.0 MB";
+  if (total) {
+    progress.total = 4 * kMb;
+    expected += " / 4.0 MB";
+  }
+  if (speed) {
+    progress.elapsed = milliseconds(4000);
+    expected += "，速度 512.0 KB/秒";
+  }
+  EXPECT_EQ(ProgressTip(progress), expected);
+}
+
+// A function, as the commas of the structured binding would split the macro's arguments.
+std::string PartsName(const ::testing::TestParamInfo<ProgressTipParts::ParamType>& info) {
+  const auto [place, total, speed] = info.param;
+  return std::string(place ? "Place" : "NoPlace") + (total ? "Total" : "NoTotal") +
+         (speed ? "Speed" : "NoSpeed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, ProgressTipParts,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         PartsName);
 
 struct AmountCase {
   const char* name;
@@ -85,9 +132,13 @@
                       AmountCase{"RoundsUp", 1024 + 52, "1.1 KB"},
                       AmountCase{"JustBelowAMbRoundsToMb", kMb - 40, "1.0 MB"},
                       AmountCase{"StaysInKbBelowTheRounding", kMb - 60, "1023.9 KB"},
+                      AmountCase{"JustBelowAGbRoundsToGb", kGb - 40 * kKb, "1.0 GB"},
+                      AmountCase{"StaysInMbBelowTheRounding", kGb - 60 * kKb, "1023.9 MB"},
                       AmountCase{"Gigabytes", 5 * kGb + kGb / 2, "5.5 GB"},
-                      AmountCase{"Terabytes", 2048 * kGb, "2.0 TB"},
-                      AmountCase{"PastTheLastUnit", 5000 * 1024 * kGb, "5000.0 TB"},
+                      AmountCase{"JustBelowATbRoundsToTb", kTb - 40 * kMb, "1.0 TB"},
+                      AmountCase{"StaysInGbBelowTheRounding", kTb - 60 * kMb, "1023.9 GB"},
+                      AmountCase{"Terabytes", 2 * kTb, "2.0 TB"},
+                      AmountCase{"PastTheLastUnit", 5000 * kTb, "5000.0 TB"},
                       AmountCase{"Largest", INT64_MAX, "8388608.0 TB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
